The blob bytes tests hardly exercise the nonce length byte. Reading is only tried with stated lengths of 0 and 12, and the round trip always uses a 12-byte nonce, so a reader that mishandled length bytes above 127 would still pass. On the writing side, the only oversized nonce tried has 256 bytes.

Please cover nonce lengths across the byte's range from one byte up, in both directions. Include downloads that end before the stated nonce does, and oversized nonces whose length would wrap to a plausible value. Stored blobs depend on this byte being right.

The stored form has one byte for the nonce length, so a nonce can have up to 255 bytes. On the writing side, the layout test already checks that upper limit: a nonce of 255 bytes with an empty ciphertext must produce the bytes 01 FF followed by the nonce. On the reading side there is no counterpart. The binary rows around the place I extend in the table state lengths of 12 and 0, and the round trip varies only the size and the seed passed to `sealedEnvelope`. That overload varies the ciphertext and always builds a 12-byte nonce.

This matters because of how the byte is likely to be read. The blob arrives as character data, and on many platforms `char` is signed. A length byte of 0x80 taken straight from such a character is -128, and 0xFF is -1. A length of 12 or 0 is the same number either way, so the present rows cannot tell a correct conversion from a missing one. I have no evidence that the reader gets this wrong; the point is that the tests would not notice if it did.

Take the bytes 01 FF, then 255 nonce bytes, then some ciphertext. Read correctly, they give an envelope with a 255-byte nonce and that ciphertext. If the length were sign-extended to `std::size_t`, then 2 plus the length would wrap to 1, a check against the total size would pass, and taking that many characters from offset 2 would take the ciphertext into the nonce. No row in the present table feeds such bytes to the reader. The new rows use length bytes 0x80 and 0xFF with full nonces and compare the whole envelope, so this mistake changes the result and fails the check.

The writing side has a mirror image of the problem. The refusal table has a nonce of 256 bytes, which a byte would wrap to 0. A check that merely looked for a zero length after narrowing would refuse that row for the wrong reason. A nonce of 268 bytes wraps to 12, the most ordinary value there is, and one of 511 bytes wraps to 255. If either were accepted, the result would look like a well-formed blob whose nonce is cut short and whose ciphertext begins with leftover nonce bytes. Both must give nothing, since a single byte cannot state their length.

For the layout I add nonce lengths 1, 127, 128 and 254 with a non-empty ciphertext. Together with the existing 255 case, this covers both sides of the signed boundary and the value just below the maximum. To write the expected bytes for several lengths I want a small helper, `binaryForm`, which puts together the format byte, the length, the nonce and the ciphertext. It narrows the length with a `static_cast<char>`, so it is only meaningful up to 255 bytes, and its comment says so.

A helper that computes expectations carries the risk that it shares a mistake with the code it checks. I therefore keep the existing checks with literal bytes as they are, and I write the new rows in the reading table with literal prefixes too. The helper is used only where a loop over lengths makes literals impractical. If the helper itself were wrong, the layout loop would disagree with `blobBytes` while the literal checks still passed, which points to the helper.

Truncated downloads deserve their own test, because the interesting property is a boundary and not a single example. For each of the lengths 1, 12, 127, 128 and 255, I build a whole blob with five ciphertext bytes and try every prefix of it. A prefix that ends before the nonce does must be refused. From the end of the nonce onwards, it must read as the full nonce with whatever ciphertext is there, including none.

With a 12-byte nonce the whole blob has 19 bytes. Prefixes of 0 to 13 bytes are refused, the prefix of 14 bytes gives an empty ciphertext, and the one of 19 bytes gives all five bytes. Accepting a short ciphertext is not a new demand: the present table already expects 01 0C plus the bare nonce to read as an envelope with an empty ciphertext. Whether a ciphertext is long enough to hold a tag is probably left to the code that opens it, so I do not test that here.

For the round trip, I run nonce lengths from 1 to 255 with a fixed 20-byte ciphertext. The inputs are small, so going through the whole range costs little and needs no argument about which lengths are representative. It also takes the nonce through each base64 padding case, which the existing sizes do only for the ciphertext. The comment on those sizes should now say that they are ciphertext sizes, as two kinds of length meet in one test.

I start the writing loops at 1 because the reading table settles the empty nonce only for reading: 01 00 reads as an envelope with an empty nonce. Whether `blobBytes` accepts an envelope with an empty nonce is not something the neighbouring checks establish, so I do not want to fix an answer by guessing.

All of this stays within the tests and calls `blobBytes` and `envelope` as they are called now. The expectations follow from the format in the opening comment, and I expect the present code to meet them, though the new cases still have to be run. Each assertion inside a loop streams the nonce length, and the truncation test also streams the prefix size, so a failure names the input that caused it. The opening comment gains a sentence saying that the length byte is unsigned and that nonces on both sides of 127 bytes are tested in both directions.

@@ -3,6 +3,7 @@
  * length, the raw nonce, then the raw ciphertext. blobBytes turns an envelope into that form, or
  * into nothing when the envelope does not fit it, and envelope reads downloaded bytes back,
  * accepting a JSON form marked by its own first byte as well. The last test joins the two
+ * directions. The length byte is unsigned, so nonces on both sides of 127 bytes are tested in both
  * directions.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 using vevu::fixtures::countingBytes;
 using vevu::fixtures::sealedEnvelope;
 
+// The binary form put together by hand: format byte 1, the nonce length, the nonce, the ciphertext.
+// The nonce must have at most 255 bytes.
+std::string binaryForm(const std::string& nonce, const std::string& sealed) {
+    return std::string{'\x01', static_cast<char>(nonce.size())} + nonce + sealed;
+}
+
 TEST(BlobBytes, LaysOutTheFormatByteNonceLengthNonceAndCiphertext) {
     const std::string nonce = countingBytes(12, 1);
     const std::string sealed = countingBytes(100, 50);
@@ -34,6 +41,12 @@
     // The longest nonce the length byte holds, and an empty ciphertext.
     const std::string longest = countingBytes(255);
     EXPECT_EQ(IdentityClient::blobBytes(sealedEnvelope(longest, "")), std::string("\x01\xFF", 2) + longest);
+
+    // The shortest nonce, both sides of the largest signed byte, and one less than the longest.
+    for (const std::size_t length : {1u, 127u, 128u, 254u}) {
+        const std::string counted = countingBytes(length, 3);
+        EXPECT_EQ(IdentityClient::blobBytes(sealedEnvelope(counted, sealed)), binaryForm(counted, sealed)) << length;
+    }
 }
 
 TEST(BlobBytes, GivesNothingForAnEnvelopeWithoutTheBinaryForm) {
@@ -46,6 +59,9 @@
         {"version 2", {2, nonce, data}},
         {"version 0", {0, nonce, data}},
         {"nonce of 256 bytes", {1, base64Of(countingBytes(256)), data}},
+        // Cut to one byte, these lengths would read as 12 and as 255.
+        {"nonce of 268 bytes", {1, base64Of(countingBytes(268)), data}},
+        {"nonce of 511 bytes", {1, base64Of(countingBytes(511)), data}},
         {"line break in the nonce", {1, nonce.substr(0, 8) + "\n" + nonce.substr(8), data}},
         {"unpadded data", {1, nonce, "QUJD RA"}},
         {"missing padding", {1, nonce, "QUJDRA"}},
@@ -70,6 +86,10 @@
         {std::string("\x01\x0C", 2) + nonce, sealedEnvelope(nonce, "")},
         {std::string("\x01\x00", 2), sealedEnvelope("", "")},
         {std::string("\x01\x00", 2) + sealed, sealedEnvelope("", sealed)},
+        // Length bytes that would be negative as a signed char.
+        {std::string("\x01\x80", 2) + countingBytes(128) + sealed, sealedEnvelope(countingBytes(128), sealed)},
+        {std::string("\x01\xFF", 2) + countingBytes(255) + sealed, sealedEnvelope(countingBytes(255), sealed)},
+        {std::string("\x01\xFF", 2) + countingBytes(255), sealedEnvelope(countingBytes(255), "")},
         {"\x02"
          R"({"v":2,"iv":"","data":""})",
          CipherEnvelope{2, "", ""}},
@@ -89,8 +109,35 @@
     }
 }
 
+TEST(BlobBytes, RefusesBytesThatEndBeforeTheStatedNonceDoes) {
+    const std::string sealed = countingBytes(5, 200);
+    for (const std::size_t length : {1u, 12u, 127u, 128u, 255u}) {
+        const std::string nonce = countingBytes(length, 9);
+        const std::string whole = binaryForm(nonce, sealed);
+        // The format byte and the length byte come before the nonce.
+        const std::size_t nonceEnd = 2 + length;
+        for (std::size_t size = 0; size < nonceEnd; ++size) {
+            EXPECT_FALSE(IdentityClient::envelope(whole.substr(0, size))) << length << " cut to " << size;
+        }
+        // From there on the nonce is whole, and what follows it is the ciphertext.
+        for (std::size_t size = nonceEnd; size <= whole.size(); ++size) {
+            EXPECT_EQ(IdentityClient::envelope(whole.substr(0, size)),
+                      sealedEnvelope(nonce, whole.substr(nonceEnd, size - nonceEnd)))
+                << length << " cut to " << size;
+        }
+    }
+}
+
 TEST(BlobBytes, AnEnvelopeMakesTheRoundTripThroughItsBytes) {
-    // Sizes 0 to 3 pass through each base64 padding case.
+    // Nonces from one byte up to the most that the length byte can state.
+    for (std::size_t length = 1; length <= 255; ++length) {
+        const CipherEnvelope envelope = sealedEnvelope(countingBytes(length), countingBytes(20, 200));
+        const auto bytes = IdentityClient::blobBytes(envelope);
+        ASSERT_TRUE(bytes) << "nonce of " << length;
+        EXPECT_EQ(IdentityClient::envelope(*bytes), envelope) << "nonce of " << length;
+    }
+
+    // Ciphertext sizes 0 to 3 pass through each base64 padding case.
     for (const std::size_t size : {0u, 1u, 2u, 3u, 16u, 100'001u}) {
         const CipherEnvelope envelope = sealedEnvelope(size, static_cast<std::uint8_t>(size));
         const auto bytes = IdentityClient::blobBytes(envelope);
